When a save is refused because a limit of the analyzer file is passed, the reason says too little about where in the document this happens. A refused value or list is placed only by its innermost element, and the refusal for too many numbers in the whole document does not name the list being written. The reason should also give the chain of enclosing elements whenever more than the outermost one is open, and the refusal for the total of numbers should name the list and its element. This lets a user find what to reduce. The existing wording should stay, with the additions after it.

SDR_FILE_XML_OUTPUT keeps the first limit that the written document passes and returns it from problem(), and the save is then refused with that text. The text is therefore probably the only help a user gets in finding what to reduce. Today fail() stores the message exactly as it receives it. The two messages composed in this class, for an oversized list and for an oversized value, name the attribute and the innermost open element and stop there.

The total of numbers is worse off. When m_budget.take() refuses SDR_FILE_ELEMENT::NUMBER, count_numbers() passes the budget's problem straight to fail(). The budget receives only a kind and a count, so its message cannot name the list that was being written. Yet name and m_open are both at hand in count_numbers(), and the branch just above already uses them.

The information for a fuller location already exists, because m_open holds the names of the open elements, outermost first. I want to turn it into text in fail(), since a refusal reaches m_problem only through that function. Extending each message separately would repeat the same code and could miss a refusal that comes from the budget. Building the location inside the isEmpty() check also means that it is built once, for the problem that is kept, and not for every later failure in a document that has already been refused.

Take a list "values" of 65,537 numbers on <signal_set> inside <session>, where the limit of one list is 65,536. At present problem() ends with "holds 65537 numbers, more than the 65536 of a list of an analyzer file". With the location it has the same text followed by " (in <session>/<signal_set>)". If the same list is instead within its own limit but passes the total, the budget's message now gains ", reached at the list "values" of <signal_set>" and then the same location. Before, that message went out without either addition.

With fewer than two elements open, the location is empty. The outermost element encloses the whole document, so naming it would tell the user nothing, and a value refused there already names its element. An oversized list or text on a lone element <e> therefore keeps its present message to the letter. The refusal for the total of numbers still gains the list and its element in that case, because that is the part it lacks.

Stored trees can nest elements of one name, and a condition may be up to 256 objects deep. Printing each level would bury the useful part of the message under a long row of identical names. I therefore name a run of directly nested elements of the same name once, so that <session>, <object>, <object>, <attribute> gives "<session>/<object>/<attribute>". The exact depth is lost, but a user searches for the kind of place and not for a nesting count. I also considered adding ordinals taken from the budget's counts, but with nested elements of one kind the latest count need not belong to the element that is still open.

The innermost name, with its empty fallback when nothing is open, is now needed in three messages, so I put it in a small helper beside the location helper. Both are free functions in the unnamed namespace that take the vector of names, so the class declaration stays as it is. For the total of numbers I use the overload of arg() that takes several strings at once, so that a percent sign in the budget's message cannot be taken for a placeholder. Nothing that goes into the document changes, because the new text goes only into m_problem.

A test should pin the suffix for an oversized list two elements deep, and its absence when only one element is open. It should also check that a run of equal names appears once, that the refusal for the total names the list, and that a second failure elsewhere does not replace the first location. Any existing check that compares a nested refusal, or the refusal for the total, with a complete string still has to be looked for; checks that look for part of the message keep passing, since the old wording comes first.

@@ -52,6 +52,32 @@
 {
     return (bytes + 2) / 3 * 4;
 }
+
+// The name of the innermost of the open elements; empty when none is open.
+QLatin1String innermost(const std::vector<const char*>& elements)
+{
+    return QLatin1String(elements.empty() ? "" : elements.back());
+}
+
+// Where a problem arose: the open elements from the outermost in, as " (in <a>/<b>)". The
+// outermost alone holds the whole document and tells nothing, so the text is empty then. A run
+// of nested elements of one name, as a deep tree has, is named once.
+QString location(const std::vector<const char*>& elements)
+{
+    if (elements.size() < 2)
+        return QString();
+    QString path;
+    const char* last = "";
+    for (const char* element : elements) {
+        if (qstrcmp(element, last) == 0)
+            continue;
+        if (!path.isEmpty())
+            path += QLatin1Char('/');
+        path += QStringLiteral("<%1>").arg(QLatin1String(element));
+        last = element;
+    }
+    return QStringLiteral(" (in %1)").arg(path);
+}
 } // namespace
 
 // The names in the table are distinct, so at most one entry matches and takes one unit. A refused
@@ -83,11 +109,12 @@
     return m_budget.take(element, count, &problem);
 }
 
-// Only the first problem is kept, so later failures cannot hide the one that caused them.
+// Only the first problem is kept, so later failures cannot hide the one that caused them. It is
+// kept with the place in the document that was being written.
 void SDR_FILE_XML_OUTPUT::fail(const QString& problem)
 {
     if (m_problem.isEmpty())
-        m_problem = problem;
+        m_problem = problem + location(m_open);
 }
 
 // When the per-list limit is passed, the budget is not charged, so one oversized list does not
@@ -97,11 +124,13 @@
     QString problem;
     if (count > SDR_FILE_LIMITS::MAX_NUMBERS_PER_LIST)
         fail(QStringLiteral("the list \"%1\" of <%2> holds %3 numbers, more than the %4 of a list of an analyzer file")
-                 .arg(QLatin1String(name), QLatin1String(m_open.empty() ? "" : m_open.back()))
+                 .arg(QLatin1String(name), innermost(m_open))
                  .arg(count)
                  .arg(SDR_FILE_LIMITS::MAX_NUMBERS_PER_LIST));
     else if (!m_budget.take(SDR_FILE_ELEMENT::NUMBER, count, &problem))
-        fail(problem);
+        // The budget knows only the kind, so the list is named here.
+        fail(QStringLiteral("%1, reached at the list \"%2\" of <%3>")
+                 .arg(problem, QLatin1String(name), innermost(m_open)));
 }
 
 // What QXmlStreamWriter makes of an attribute's value: the markup characters and the white
@@ -166,7 +195,7 @@
     if (qint64(value.size()) > SDR_FILE_LIMITS::MAX_XML_VALUE / 6 && stored_size(value) > SDR_FILE_LIMITS::MAX_XML_VALUE)
         fail(QStringLiteral("the value of attribute \"%1\" of <%2> takes %3 bytes, more than the %4 a text of an "
                             "analyzer file may take")
-                 .arg(QLatin1String(name), QLatin1String(m_open.empty() ? "" : m_open.back()))
+                 .arg(QLatin1String(name), innermost(m_open))
                  .arg(stored_size(value))
                  .arg(SDR_FILE_LIMITS::MAX_XML_VALUE));
     // The attribute is written even after a length failure. A value that is not safe goes under
